When a check in the aperture preview tests fails, the report says little about what was drawn. A wrong call count shows only two numbers, and points and rectangles come out as raw bytes. Some checks also index into recorded calls or points without first making sure there are any, so an empty drawing can crash the run instead of failing cleanly. Failures of the outline, octagon and custom image checks should show the recorded calls in readable form, and an empty recording should end in an ordinary test failure. Existing expectations must stay as strict as they are.

These tests draw an aperture preview into a CRecordingDC and then check the recorded DcCall list. The checks themselves are precise, but their failure output is poor. ASSERT_EQ(calls.size(), 1u) can only report the two sizes, so if a second call appears, the report doesn't name it. Finding out means adding temporary prints and running the test again.

The geometric checks have a different problem. CPoint and CRect are plain structs, and the header that declares them gives them an equality operator but no stream output. gtest therefore falls back to dumping their bytes. Suppose the first corner of the wide octagon came out as (100, 36) instead of (100, 35). Today that point appears as an 8-byte object with 64-00 00-00 24-00 00-00 in it, one of nine such dumps, beside nine more for the expected list. The reader has to decode little-endian hex to see that one y is off by one.

With the new message, the same failure also prints a line starting "Polygon" that contains "points (100, 36) (85, 50)", followed by the expected points written the same way. The two lists can then be compared by eye. The byte dump from gtest is still there, because the comparison itself doesn't change, but nobody needs to read it.

I want three small overloads of one function, Describe, in the unnamed namespace next to Args: one for a rectangle, one for a list of points and one for a list of calls. The call version prints the number of calls, then one line per call with the name, the integer arguments and any points. If the call has a region box, it adds the box and the brush colour. These are the fields the checks look at, so the output covers what can go wrong without listing pen styles and text modes that no check here reads.

The obvious alternative is a PrintTo overload for CPoint and CRect, which would improve gtest's own output directly. gtest finds such a function by argument-dependent lookup, so it would have to sit in the vorplex namespace itself and not in the unnamed one. If other test files linked into the same binary compare these types, their copies of gtest's printer templates would then be built without the overload, which violates the one definition rule. A printer like that belongs in a shared header, and that is a wider change than this file needs.

I also considered SCOPED_TRACE after each draw. A trace stays active until the end of its scope, and most of these tests draw more than once in one scope. A failure on the third drawing would then carry the calls of the first two as well. Streaming the description onto the individual check ties it to the drawing that check is about, at the cost of repeating a short suffix.

The Draw helper has its own gap. It expects DrawAperturePreview to return 1, but a failure there reports the helper's line and nothing about the input. Since several drawings go through that one line, the report doesn't say which of them failed. Adding the kind, the D-code and the rectangle fixes that: for the wide octagon it would read "D-code 10, rectangle (0, 0, 100, 50)" after the kind number.

Two results are indexed without a size check. oblongLong[0] is read straight after the draw, and so is diamond[0]. If the preview drew nothing, both would index an empty vector, which is undefined behaviour and most likely a crash that hides the remaining results. For the long oblong I assert only that the recording isn't empty, which is what the existing index already relies on. For the diamond I can assert exactly one call, because the loop just before it already requires that for the same kind and the same 40 by 20 rectangle.

The tall octagon has the same weakness one level down. The number of calls is asserted, but tall[0].points[0] assumes that the call has points. If a tall octagon ever came out as a Rectangle, the call would carry no points and that read would be invalid. Asserting that the list isn't empty, with the recorded calls in the message, makes this an ordinary failure. It also comes before top and bottom are compared, so they are never compared while still at their starting values of 1000 and -1000.

In the custom image test, the setup goes through CustomImage, which probably asserts that the region could be created. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with no usable image and report misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem really is. When the setup succeeds, it has no effect.

The crossing case gains the most from the region fields. If an image that doesn't fit were filled after all, EXPECT_NE today can only say that the name is "FillRgn". The new message would show, for example, "region (30, 40, 70, 60) brush RGB(255, 0, 0)", which shows at once that the 40 by 20 image went past the 38 unit wide rectangle. The brush check benefits too, since gtest prints a COLORREF as one decimal number while the message splits it into red, green and blue.

No expected value changes and every existing comparison stays in place. The new assertions demand only what the present checks already depend on, so they hold whenever the current tests pass. The descriptions are built only when a check fails, because gtest evaluates the streamed part on the failure branch. The only new dependency is the standard sstream header. No separate test for the formatting seems worthwhile, as it is only used to word failure messages.

@@ -3,10 +3,43 @@
 // fits its rectangle, with no message box while drawing.
 #include "beamdraw_fixture.h"
 
+#include <sstream>
+
 namespace vorplex {
 namespace {
 
 std::vector<int> Args(const DcCall& c) { return c.args; }
+
+// Text for the failure messages: gtest prints the program's own value types
+// as raw bytes.
+std::string Describe(const CRect& rc) {
+  std::ostringstream out;
+  out << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<CPoint>& pts) {
+  std::ostringstream out;
+  for (const CPoint& p : pts) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Every recorded call on a line of its own: the name, the integer arguments,
+// the points, and a region call's box and brush colour.
+std::string Describe(const std::vector<DcCall>& calls) {
+  std::ostringstream out;
+  out << "recorded calls: " << calls.size();
+  for (const DcCall& c : calls) {
+    out << "\n  " << c.name;
+    for (int a : c.args) out << " " << a;
+    if (!c.points.empty()) out << " points" << Describe(c.points);
+    if (!c.regionBox.IsRectNull()) {
+      out << " region " << Describe(c.regionBox) << " brush RGB(" << GetRValue(c.brushColor) << ", "
+          << GetGValue(c.brushColor) << ", " << GetBValue(c.brushColor) << ")";
+    }
+  }
+  return out.str();
+}
 
 class PreviewTest : public BeamDrawTest {
  protected:
@@ -16,7 +49,8 @@
     CBrush brush(RGB(255, 0, 0));
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
-    EXPECT_EQ(doc_->DrawAperturePreview(&dc, rect, kind, dcode, tooLarge), 1);
+    EXPECT_EQ(doc_->DrawAperturePreview(&dc, rect, kind, dcode, tooLarge), 1)
+        << "kind " << kind << ", D-code " << dcode << ", rectangle " << Describe(rect);
     return dc.Calls();
   }
   // A custom image of the slot: a rectangle about the centre, in mils.
@@ -29,32 +63,34 @@
 
 TEST_F(PreviewTest, SquareOblongIsACircleAndRoundRectHasQuarterSideCorners) {
   auto oblong = Draw(CRect(10, 20, 70, 80), kBeamOblong);
-  ASSERT_EQ(oblong.size(), 1u);
-  EXPECT_EQ(oblong[0].name, "RoundRect");
+  ASSERT_EQ(oblong.size(), 1u) << Describe(oblong);
+  EXPECT_EQ(oblong[0].name, "RoundRect") << Describe(oblong);
   EXPECT_EQ(Args(oblong[0]), (std::vector<int>{10, 20, 70, 80, 60, 60}));
 
   auto roundRect = Draw(CRect(10, 20, 70, 80), kBeamRoundRect);
-  ASSERT_EQ(roundRect.size(), 1u);
-  EXPECT_EQ(roundRect[0].name, "RoundRect");
+  ASSERT_EQ(roundRect.size(), 1u) << Describe(roundRect);
+  EXPECT_EQ(roundRect[0].name, "RoundRect") << Describe(roundRect);
   // A 30 x 30 corner ellipse: radius 15, a quarter of the side 60.
   EXPECT_EQ(Args(roundRect[0]), (std::vector<int>{10, 20, 70, 80, 30, 30}));
 
   auto oblongLong = Draw(CRect(0, 0, 100, 40), kBeamOblong);
+  ASSERT_FALSE(oblongLong.empty()) << Describe(oblongLong);
   EXPECT_EQ(Args(oblongLong[0]), (std::vector<int>{0, 0, 100, 40, 40, 40}));
 }
 
 TEST_F(PreviewTest, WideOctagonKeepsItsHeightAndLengthensTheFlats) {
   auto calls = Draw(CRect(0, 0, 100, 50), kBeamOctagon);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "Polygon");
+  ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+  EXPECT_EQ(calls[0].name, "Polygon") << Describe(calls);
   // r = 25 x 1.0824; each point moved 25 outward in x.  The flats at
   // y 0 and 50 run from 14 to 85 (a regular octagon's: 39 to 60).
   const std::vector<CPoint> want = {{100, 35}, {85, 50}, {14, 50}, {0, 35}, {0, 14},
                                     {14, 0},   {85, 0},  {100, 14}, {100, 35}};
-  EXPECT_EQ(calls[0].points, want);
+  EXPECT_EQ(calls[0].points, want) << Describe(calls) << "\nexpected points" << Describe(want);
 
   auto tall = Draw(CRect(0, 0, 50, 100), kBeamOctagon);
-  ASSERT_EQ(tall.size(), 1u);
+  ASSERT_EQ(tall.size(), 1u) << Describe(tall);
+  ASSERT_FALSE(tall[0].points.empty()) << Describe(tall);
   int top = 1000, bottom = -1000;
   for (const CPoint& p : tall[0].points) {
     top = std::min(top, p.y);
@@ -62,9 +98,9 @@
   }
   // A tall one is stretched in y instead: 100 high, the side flats
   // lengthened.
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 100);
-  EXPECT_EQ(tall[0].points[0], CPoint(50, 85));
+  EXPECT_EQ(top, 0) << Describe(tall);
+  EXPECT_EQ(bottom, 100) << Describe(tall);
+  EXPECT_EQ(tall[0].points[0], CPoint(50, 85)) << Describe(tall);
 }
 
 TEST_F(PreviewTest, EachKindDrawsItsOutline) {
@@ -79,31 +115,32 @@
   };
   for (const Case& c : cases) {
     auto calls = Draw(CRect(0, 0, 40, 20), c.kind);
-    ASSERT_EQ(calls.size(), 1u) << c.kind;
-    EXPECT_EQ(calls[0].name, c.call) << c.kind;
+    ASSERT_EQ(calls.size(), 1u) << "kind " << c.kind << ", " << Describe(calls);
+    EXPECT_EQ(calls[0].name, c.call) << "kind " << c.kind << ", " << Describe(calls);
     if (c.call == std::string("Rectangle") || c.call == std::string("Ellipse")) {
       EXPECT_EQ(Args(calls[0]), (std::vector<int>{0, 0, 40, 20})) << c.kind;
     }
   }
   auto diamond = Draw(CRect(0, 0, 40, 20), kBeamDiamond);
+  ASSERT_EQ(diamond.size(), 1u) << Describe(diamond);
   const std::vector<CPoint> want = {{20, 20}, {0, 10}, {20, 0}, {40, 10}, {20, 20}};
-  EXPECT_EQ(diamond[0].points, want);
+  EXPECT_EQ(diamond[0].points, want) << Describe(diamond) << "\nexpected points" << Describe(want);
 }
 
 TEST_F(PreviewTest, CustomImageIsDrawnOnlyWhenItFitsAndNeverAsksDuringTheDraw) {
   // The image spans 40 x 20 about the centre (50, 50).
-  CustomImage(3, 20, 10);
+  ASSERT_NO_FATAL_FAILURE(CustomImage(3, 20, 10));
   bool tooLarge = false;
   auto touching = Draw(CRect(30, 40, 70, 60), kBeamCustom, 13, &tooLarge);
-  ASSERT_EQ(touching.size(), 1u);
-  EXPECT_EQ(touching[0].name, "FillRgn");
-  EXPECT_EQ(touching[0].regionBox, CRect(30, 40, 70, 60));
-  EXPECT_EQ(touching[0].brushColor, RGB(255, 0, 0));
+  ASSERT_EQ(touching.size(), 1u) << Describe(touching);
+  EXPECT_EQ(touching[0].name, "FillRgn") << Describe(touching);
+  EXPECT_EQ(touching[0].regionBox, CRect(30, 40, 70, 60)) << Describe(touching);
+  EXPECT_EQ(touching[0].brushColor, RGB(255, 0, 0)) << Describe(touching);
   EXPECT_FALSE(tooLarge);
 
   auto crossing = Draw(CRect(31, 40, 69, 60), kBeamCustom, 13, &tooLarge);
   EXPECT_TRUE(tooLarge);
-  for (const DcCall& c : crossing) EXPECT_NE(c.name, "FillRgn");
+  for (const DcCall& c : crossing) EXPECT_NE(c.name, "FillRgn") << Describe(crossing);
   EXPECT_FALSE(crossing.empty());  // the crossed frame in its place
   EXPECT_TRUE(host_.shown.empty());
 
